While a replay is shown, the timeline and the speed control answer only to the left mouse button. Going back a little means aiming at the right pixel of the track, and returning to exactly normal speed means dragging by feel. Let the mouse wheel work both. Over the timeline it should move the replay by the time between two marks, forward or back, staying within the replay. Over the speed control it should pick the next faster or slower of 0.25, 0.5, 1, 2 and 4. Wheel movement used this way should not reach the rest of the frame. Clicking and dragging stay as they are.

In RunningFrame, the replay controls react to two things: a left press on the timeline, which turns the cursor's x into a time and calls Game_SeekReplay, and a left press inside the rectangle from Game_GetReplaySpeedRect, which sets g_bDragReplaySpeed. The wheel is not read in that block, although the input manager already delivers it once a frame as g_Input.fMouseWheel. So the data for the feature is there and only the reaction is missing.

The need follows from how coarse the press is. Take a screen 1024 pixels wide: the timeline is 864 pixels wide, the track starts at x = 95 and is 834 pixels long. In a replay of 120 s, one pixel is about 0.14 s, and in a run near the 600 s limit it is about 0.72 s. Looking at the same moment again therefore takes careful aim, and the player first has to work out where on the track that moment lies.

For the timeline I want a step relative to the current run time rather than a jump to the nearest mark. Jumping to marks looks tidier, but it behaves badly while the replay plays on. If the replay lands on a mark and plays 0.3 s further, the next step back finds the same mark again and the player never gets past it. Subtracting g_fTimelineStep from g_fRunTime has no such trap, and the distance still matches what the player sees between two marks.

With a mark distance of 15 s and a replay of 120 s, a backward step at 47 s gives 32 s, where today nothing happens. A backward step at 4 s gives -11 s, which must become 0. The press code already clamps to the range from 0 to g_Replay.GetTime(), so I move that clamp into a small helper, SeekReplayTo, that both the press and the wheel use. The press at x = 512 in the example above still computes 120 * 417 / 834, which is 60 s, exactly as now.

The comparison with g_fLastSeekTime and its comment move into the same helper. That comment explains that the last seek is deliberately not remembered, so that a second click on the same spot goes back there again. The wheel wants the same behaviour: two backward steps from the same run time should both seek. Keeping the rule in one place means the press and the wheel cannot drift apart on it.

The end of the replay needs its own condition. A finished run keeps counting for g_fRunEndDelay, one second, before the end is handled, so g_fRunTime can be a little beyond the replay's length. If a forward step were simply clamped there, 120.4 s would become 120 s, and "forward" would move the replay backwards and postpone its end. StepReplay therefore ignores a forward step once the run time has reached the length. A backward step from 120.4 s still works and gives 105.4 s. A replay without length also falls under the forward condition at run time 0, so nothing is simulated for it.

For the speed control I choose the fixed values 0.25, 0.5, 1, 2 and 4 instead of a small increment. g_fReplaySpeed is documented to range from 0.25 to 4, and doubling from the lower bound reaches the upper one exactly, with no rounding in a float. From a dragged speed of 1.3, a step up gives 2 and a step down gives 1, so normal speed is easy to hit precisely. At 4 a step up stays at 4, and at 0.25 a step down stays at 0.25.

StepReplaySpeed writes g_fReplaySpeed, and it has to run before Game_UpdateReplaySpeed, which is called directly afterwards with the mouse movement. That function is documented as handling the drag and the simulation speed that comes from it, so it probably picks up the new value in the same frame. I still have to check that it derives the simulation speed from g_fReplaySpeed even when no drag is active; the name and its comment suggest so.

I use only the sign of fMouseWheel. The value is scaled by kMouseScale per wheel unit, and how many units a notch has depends on the device layer, so a threshold or a division would be a guess. The price is that two notches arriving within one frame count as one step, and that a smooth-scrolling device steps once in every frame that brings movement. For the timeline this also bounds the cost, because Game_SeekReplay simulates again from the replay's start, and one seek for the wheel per frame is enough.

Wheel movement that a control has used is set to 0, much as MenuCheck clears g_dwControllerPressed after taking the button. UpdateWorldFrame follows right after this block, and if the world or the camera reads the wheel, the same notch should not do two things at once. Away from both controls the value stays untouched. Should the cursor be over both areas, the speed control wins, since it is the smaller target.

The hit test for the timeline keeps its bounds: y from height - 40 to height - 24, and x up to 15 pixels beyond either end of the track, with a track longer than 0. I only name the result, because two inputs now depend on it. The rectangle test for the speed control becomes CursorInRect with the same inclusive comparisons. The order of a press and a wheel step in one frame is fixed too: the press seeks first, and the step is then taken from wherever the run time stands.

Tests should pin down the step in both directions in the middle of a replay, the clamp to 0 near the start, and the ignored forward step at or beyond the length. For the speed they should cover 1 to 2, 1 to 0.5, 1.3 in both directions, and both ends of the range. One more case should check that fMouseWheel is 0 after a step over a control and unchanged when the cursor is elsewhere. The existing behaviour of a press, including a repeated press on the same spot, deserves a check beside them, since its code moves into the shared helper.

@@ -1,6 +1,6 @@
 // The playing state's frame: entering and leaving, the start of a run, the
-// per-frame order of input, pop-ups, simulation and the end of a run, and the
-// drawing of the playing screen.
+// per-frame order of input, pop-ups, the replay's mouse controls, simulation
+// and the end of a run, and the drawing of the playing screen.
 #include "app/states/Game.h"
 
 #include "app/StateMachine.h"
@@ -51,6 +51,8 @@
 constexpr float kMenuButtonX = 0.0f;
 constexpr float kMenuButtonLowY = 22.0f;      // above the bottom edge
 constexpr float kMenuButtonWatchingY = 70.0f;  // above the timeline's 48 pixels
+constexpr float kReplaySpeedMin = 0.25f;      // the wheel doubles from here ...
+constexpr float kReplaySpeedMax = 4.0f;       // ... up to here
 
 // The copy g_pReplayRecord points at when it names a chart entry.
 RecordKey g_ChosenRecord = {};
@@ -118,6 +120,14 @@
     return g_Input.WasKeyPressed(DIK_ESCAPE) || g_Input.bMousePressed[1];
 }
 
+// The rectangle is x1, y1, x2, y2; its edges belong to it.
+bool CursorInRect(const float* pRect)
+{
+    const float x = static_cast<float>(g_Input.nCursorX);
+    const float y = static_cast<float>(g_Input.nCursorY);
+    return x >= pRect[0] && x <= pRect[2] && y >= pRect[1] && y <= pRect[3];
+}
+
 bool ControllerButton1Pressed()
 {
     return (g_dwControllerPressed & kControllerButton1) != 0;
@@ -126,6 +136,42 @@
 bool NetTaskRunning()
 {
     return g_CurrentNetDialog != nullptr;
+}
+
+// Seeks the shown replay to t seconds, kept within its length.
+void SeekReplayTo(float t)
+{
+    const float length = g_Replay.GetTime();
+    t = t < 0.0f ? 0.0f : (t > length ? length : t);
+    // The last seek is not remembered (g_fLastSeekTime stays -1): a
+    // second click on the same spot after the replay played on must
+    // go back there again.
+    if (t != g_fLastSeekTime)
+        Game_SeekReplay(t);
+}
+
+// Moves the shown replay by the time between two marks of the timeline.
+void StepReplay(bool bForward)
+{
+    // The run time goes on for a moment after the finish; a step forward must
+    // not take the replay back to it.
+    if (bForward && g_fRunTime >= g_Replay.GetTime())
+        return;
+    SeekReplayTo(g_fRunTime + (bForward ? g_fTimelineStep : -g_fTimelineStep));
+}
+
+// The next faster or slower of the speeds 0.25, 0.5, 1, 2 and 4.
+void StepReplaySpeed(bool bFaster)
+{
+    float speed = kReplaySpeedMin;
+    if (bFaster) {
+        while (speed <= g_fReplaySpeed && speed < kReplaySpeedMax)
+            speed *= 2.0f;
+    } else {
+        while (speed * 2.0f < g_fReplaySpeed)
+            speed *= 2.0f;
+    }
+    g_fReplaySpeed = speed;
 }
 
 // The mesh detail changed in the options of a pop-up: the meshes are built
@@ -242,6 +288,20 @@
     }
     OpenPanel();
     UpdateGuiFrame();
+}
+
+// The mouse wheel over a replay control: one step a frame, whatever the
+// distance. Movement used here is taken from the rest of the frame.
+void ReplayWheel(bool bOverTimeline, bool bOverSpeed)
+{
+    const float wheel = g_Input.fMouseWheel;
+    if (wheel == 0.0f || !(bOverTimeline || bOverSpeed))
+        return;
+    if (bOverSpeed)
+        StepReplaySpeed(wheel > 0.0f);
+    else
+        StepReplay(wheel > 0.0f);
+    g_Input.fMouseWheel = 0.0f;
 }
 
 // The frame without a pop-up.
@@ -266,19 +326,14 @@
         const float y = static_cast<float>(g_Input.nCursorY);
         if (g_Input.bMouseReleased[0])
             g_bDragReplaySpeed = false;
-        if (g_Input.bMousePressed[0] && y >= height - 40.0f && y <= height - 24.0f && x >= trackX - 15.0f &&
-            x <= trackX + trackLength + 15.0f && trackLength > 0.0f) {
-            const float length = g_Replay.GetTime();
-            float t = length * (x - trackX) / trackLength;
-            t = t < 0.0f ? 0.0f : (t > length ? length : t);
-            // The last seek is not remembered (g_fLastSeekTime stays -1): a
-            // second click on the same spot after the replay played on must
-            // go back there again.
-            if (t != g_fLastSeekTime)
-                Game_SeekReplay(t);
-        }
-        if (g_Input.bMousePressed[0] && x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3])
+        const bool bOverTimeline = y >= height - 40.0f && y <= height - 24.0f && x >= trackX - 15.0f &&
+                                   x <= trackX + trackLength + 15.0f && trackLength > 0.0f;
+        const bool bOverSpeed = CursorInRect(rect);
+        if (g_Input.bMousePressed[0] && bOverTimeline)
+            SeekReplayTo(g_Replay.GetTime() * (x - trackX) / trackLength);
+        if (g_Input.bMousePressed[0] && bOverSpeed)
             g_bDragReplaySpeed = true;
+        ReplayWheel(bOverTimeline, bOverSpeed);
         Game_UpdateReplaySpeed(g_Input.fMouseDX);
     }
     UpdateWorldFrame();
